When a request to an outside service runs out of time, the error text gives only curl's reason, and curl knows just the last transfer. After a redirect, its millisecond figure covers only what was left of the limit, and nothing says which address was being asked. We cannot tell a slow lookup or connect from a slow platform.

Timeout errors should say where the time went, which step was unfinished and what limit applied. Any transfer failure after a redirect should also say where the redirects led, with keys kept out. Curl's wording stays first; failure kinds do not change.

When `curl_easy_perform` fails and the body was not too large, the reason is whatever curl left in `errbuf`, trimmed, or `curl_easy_strerror(rc)` if the buffer is empty. That string goes straight into a `Read` or `Send` failure. Nothing that the surrounding loop knows about the request is added to it.

For a timeout this loses a lot. The limit covers the whole request, redirects included, because one deadline is fixed before the loop starts. Curl is run once per address, so each run is probably given only what remains of that limit. Curl's sentence then describes the last run, while the reader takes it to describe the request.

An example makes this concrete. Take a limit of 400 ms, two redirects that use up 303 ms, and a third server call that never answers. Curl's text is then probably something like "Operation timed out after 97 milliseconds with 0 bytes received". Someone who configured 400 ms sees 97 and suspects the configuration, although the limit worked as intended.

The second loss is the step. A timeout may strike during the host lookup, the TCP connect, the TLS setup, the wait for the reply, or halfway through the body. These point to different culprits: the resolver, the network, or a platform that is slow to think. The judges call AI platforms with their own limits from the timings settings, so a slow answer and an unreachable host are both realistic there, and they need different responses.

I want to keep curl's wording at the front and append a parenthesis. Replacing the text would be cleaner to read, but a caller or a test may look for curl's words, and curl's sentence holds details I do not want to rebuild. The error kinds also stay as they are, because callers sort failures by kind. The declared result type has no field for timing data, and the error text is where a person reads the cause anyway.

For the steps before the reply, curl already keeps timers: name lookup, connect and pretransfer, each counted in microseconds from the start of the transfer. A timer that is still zero means that its step did not finish. For the reply, `OnHeader` is the place that knows when the final status line arrives and when the head ends, so `Exchange` can record those two moments itself. I prefer that to curl's start-transfer timer, because `OnHeader` already separates interim heads from the final one by testing for a status of at least 200.

So the steps become a short ordered table of names with their end times, and the unfinished step is the one after the last recorded end. Choosing it from the far end matters when a connection is reused, since curl may then leave the earlier timers at or near zero. A finished step that took less than 1 ms is skipped, and a missing end time yields a negative duration, so the same test skips it too. A tiny skipped interval is simply counted with the next step.

Two names need care. The interval between connect and pretransfer is TLS work only for https, so the table calls it "TLS setup" there and "request setup" for plain http. After that, curl's timers do not separate a stalled upload from a silent server, so I call the step "send and wait" instead of claiming that the request was fully sent.

The redirects need their own small record: how many were followed, where the last one led, and how much time had passed by then. The loop already counts redirects in its `for` header. I move that count into the record so that there is one counter, not two that must agree. It is raised only once a redirect has passed the check on its target, and the comparison with `max_redirects` still comes before that, so the same number of redirects is followed as today.

The address of the last redirect has to pass through `web::RedactUrl`, as the refusal message just above that point already does with `location`. Query strings are where keys are put, and error texts may end up in logs. The redacted copy is taken while `location` is still valid, because that string belongs to the curl handle and the next transfer may replace it.

With the example above, the text keeps curl's sentence and goes on with "send and wait unfinished after 97 ms; 2 redirects in 303 ms led to" the redacted address, and then "limit 400 ms for the whole request". The 97 and the 303 now visibly add up to the 400. Without redirects, a 10 second limit and a host that never accepts the connection, the addition might read "host lookup 12 ms, TCP connect unfinished after 9988 ms; limit 10000 ms for the whole request". I keep milliseconds throughout, so that the figures can be compared directly with curl's.

Other transfer failures get less. A refused connection without a redirect keeps exactly its present text, since the steps and the limit explain nothing there. After a redirect it gains the part about where the redirects led, because a service that moves to https and then refuses the connection is otherwise reported confusingly. The too-large case returns earlier and is untouched. A limit of zero means none, so the limit is left out then, though curl may still report a connect timeout of its own, and the steps are still useful for that.

The note is composed before `ex.response` is moved into the result, though it reads only the times recorded in `ex`, which that move leaves alone. I also record the end of the head only once. Trailers after a chunked body may reach the header callback with another empty line, and they should not shift that moment. One thing still to check is that curl clears its timers at the start of each transfer on a reused handle; as far as I know it does.

A test should use a server that answers one redirect and then stays silent. It should pin the kind `Send`, the unfinished "send and wait" step, the count "1 redirect", the redacted target and the configured limit. A second case should send a head and part of a body, then stall, and expect the kind `Read` with "reply body unfinished". A third should put a key in the query of the redirect's target and confirm that it does not appear in the error. Exact durations should not be asserted, since they vary between machines.

@@ -157,10 +157,16 @@
   return from.scheme == "http" && to.scheme == "https";
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Exchange {
   Response response;
   bool head_done = false;  // the final reply's head has been read
   bool too_large = false;
+  Clock::time_point begun = Clock::now();
+  // When the final reply's status line and the end of its head were read; unset until then.
+  Clock::time_point status_at{};
+  Clock::time_point head_at{};
 };
 
 std::string_view Trim(std::string_view s) {
@@ -182,8 +188,12 @@
     auto sp = line.find(' ');
     r.status =
         sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+    if (r.status >= 200) ex.status_at = Clock::now();
   } else if (line.empty()) {
-    if (r.status >= 200) ex.head_done = true;
+    if (r.status >= 200 && !ex.head_done) {  // once: trailers may end in an empty line too
+      ex.head_done = true;
+      ex.head_at = Clock::now();
+    }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     r.headers.emplace_back(web::CanonicalHeaderKey(Trim(line.substr(0, colon))),
                            std::string(Trim(line.substr(colon + 1))));
@@ -201,6 +211,82 @@
   }
   ex.response.body.append(data, n);
   return n;
+}
+
+long long Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The redirects a request has followed so far.
+struct Trail {
+  int redirects = 0;
+  std::string address;      // where the last one led, redacted
+  Clock::duration spent{};  // from the request's start until the last one was followed
+};
+
+// One step of a transfer and when it ended; unset when it did not, or curl did not say.
+struct Step {
+  std::string_view name;
+  Clock::time_point end;
+};
+
+// Where the time of a transfer that just timed out went: the steps it finished, then the
+// one it was in, as "host lookup 12 ms, TCP connect unfinished after 388 ms".
+std::string StepTimes(CURL* c, const Exchange& ex, bool secure) {
+  // Curl's timers count from the transfer's start and are zero until their step is over.
+  auto timer = [&](CURLINFO info) -> Clock::time_point {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(c, info, &micros);
+    if (micros <= 0) return {};
+    return ex.begun + std::chrono::microseconds(micros);
+  };
+  const Step steps[] = {
+      {"host lookup", timer(CURLINFO_NAMELOOKUP_TIME_T)},
+      {"TCP connect", timer(CURLINFO_CONNECT_TIME_T)},
+      {secure ? "TLS setup" : "request setup", timer(CURLINFO_PRETRANSFER_TIME_T)},
+      {"send and wait", ex.status_at},
+      {"reply head", ex.head_at},
+      {"reply body", {}},
+  };
+  // The unfinished step follows the last finished one; a reused connection may leave
+  // earlier timers at zero.
+  std::size_t current = 0;
+  for (std::size_t i = 0; i + 1 < std::size(steps); ++i) {
+    if (steps[i].end != Clock::time_point{}) current = i + 1;
+  }
+
+  std::string out;
+  Clock::time_point at = ex.begun;
+  for (std::size_t i = 0; i < current; ++i) {
+    const long long took = Millis(steps[i].end - at);
+    if (took < 1) continue;  // not worth a word, or its end is unset
+    out += fmt::format("{} {} ms, ", steps[i].name, took);
+    at = steps[i].end;
+  }
+  out += fmt::format("{} unfinished after {} ms", steps[current].name, Millis(Clock::now() - at));
+  return out;
+}
+
+// What curl's reason for a failed transfer leaves out, to be put after it: curl knows the
+// last transfer only, not the redirects before it nor the limit they share. Empty when
+// there is nothing to add.
+std::string TransferNote(CURL* c, CURLcode rc, const Exchange& ex, bool secure,
+                         const Trail& trail, std::chrono::milliseconds limit) {
+  const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+  std::string out;
+  auto add = [&](const std::string& part) {
+    out += out.empty() ? " (" : "; ";
+    out += part;
+  };
+  if (timed_out) add(StepTimes(c, ex, secure));
+  if (trail.redirects > 0) {
+    add(fmt::format("{} redirect{} in {} ms led to \"{}\"", trail.redirects,
+                    trail.redirects == 1 ? "" : "s", Millis(trail.spent), trail.address));
+  }
+  if (timed_out && limit.count() > 0)
+    add(fmt::format("limit {} ms for the whole request", limit.count()));
+  if (!out.empty()) out += ")";
+  return out;
 }
 
 }  // namespace
@@ -284,9 +370,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
 
   // The limit covers the whole request, every redirect included.
-  const auto deadline = std::chrono::steady_clock::now() + limit_;
+  const auto started = Clock::now();
+  const auto deadline = started + limit_;
+  Trail trail;
   bool with_body = body != nullptr;
-  for (int redirects = 0;; ++redirects) {
+  for (;;) {
     HeaderList list = HeaderLines(fields, with_body);
     if (!list) return fail({ErrorKind::Send, "out of memory"});
 
@@ -317,6 +405,8 @@
         return fail({ErrorKind::TooLarge, fmt::format("reply body exceeds {} bytes", max_reply_bytes)});
       }
       std::string reason = errbuf[0] ? std::string(Trim(errbuf)) : curl_easy_strerror(rc);
+      const bool secure = OriginOf(target.get()).scheme == "https";
+      reason += TransferNote(c, rc, ex, secure, trail, limit_);
       if (ex.head_done) result.response = std::move(ex.response);
       return fail({ex.head_done ? ErrorKind::Read : ErrorKind::Send, reason});
     }
@@ -330,7 +420,7 @@
       return result;
     }
 
-    if (redirects == max_redirects)
+    if (trail.redirects == max_redirects)
       return fail({ErrorKind::Send, fmt::format("stopped after {} redirects", max_redirects)});
     const Origin from = OriginOf(target.get());
     if (curl_url_set(target.get(), CURLUPART_URL, location, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
@@ -345,6 +435,9 @@
     if (!Allowed(from, next))
       return fail({ErrorKind::Send, fmt::format("redirect to another server \"{}\" refused",
                                                 web::RedactUrl(location))});
+    ++trail.redirects;
+    trail.address = web::RedactUrl(location);
+    trail.spent = Clock::now() - started;
     if (status == 303 && with_body) {
       with_body = false;
       fields.erase("Content-Type");  // describes the body no longer sent
